A move that shortens the sound in time (time scale below 1) and also carries a time or frequency offset lands in the wrong place. At a time scale of 0.5, a 1000 Hz frequency offset comes out as 2000 Hz, and a positive time offset arrives halved. Time scales of 1 and above apply both offsets as given.

Offsets should mean the same at any time scale: hertz and samples of the finished sound, with time offsets still in whole hops. Sound pushed past the highest frequency must stay silent. Results for time scales of 1 and above must not change.

A time scale below 1 is carried out in two stages. The target is first rebuilt frame by frame at the source's length, and at the end `target->resample(timeScale)` shortens it. That resampling multiplies every distance from the start of the target by `timeScale` and divides every frequency in it by `timeScale`. Whatever the rebuild puts into the target therefore has to be planned with that second stage in mind.

The frequency scale is planned that way. `binFactor` is `freqScale * timeScale`, so the later rise in pitch by 1 / `timeScale` cancels out. The offsets are not. `binOffset` is formed from `freqOffset` alone, and `frameShift` from `timeOffset` alone, and both then go through the resampling as if they were part of the sound. This is the cause of the problem.

A concrete case for the frequency: a sample rate of 48000, a size of 1024, a zero padding of 1, a time scale of 0.5, a frequency scale of 1 and an offset of 1000 Hz. A tone at 3000 Hz sits in bin 64. Today `binFactor` is 0.5 and `binOffset` is about 21.33, so the tone is rebuilt at about bin 53.33, which is 2500 Hz. Halving the length doubles that to 5000 Hz, where 4000 Hz is meant. If the offset is multiplied by the time scale as well, it becomes about 10.67 bins, the tone is rebuilt at about 42.67, which is 2000 Hz, and it finishes at 4000 Hz.

The time offset goes wrong in the opposite direction. With an overlap of 4 the hop is 256, and an offset of 4096 samples is 16 frames. Take the origin at the start of the source and a sound 8192 samples after it. Today that sound is rebuilt at 12288 and shortened to 6144. The scaled distance is 4096 and the offset is another 4096, so it should be at 8192. Half of the offset is lost.

Negative time offsets probably behave differently again. Writing frames ahead of the target's start makes the layer grow to the left, and the resampling then keeps that earlier start, so such an offset largely survives. An offset that is scaled in one direction and not in the other is a further reason to take it out of the frame positions altogether when the target is shortened.

For the time offset I see two ways. One is to divide it by `timeScale` before turning it into frames. That makes the rebuilt target longer only to shorten it again, stores silence between the old place and the new one, and pushes large offsets towards the limits of the integer types when the scale is small. The other is to rebuild the frames where they are and move the whole target by the offset. The move already there happens before the resampling, and the resampling keeps the start of the layer, so an offset added to that move is not scaled. I choose the second way.

The offset stays in whole hops, because that is how a rebuilding move is documented to treat time. I use `frameOf` for the rounding as today and multiply the result by the hop to get samples. An offset of 1000 samples at a hop of 256 is therefore still 4 frames, or 1024 samples. The offset is already limited to 2^53 samples before it reaches this point, so the product with the hop is safe.

One consequence is visible to a caller. When a shortening move has a time offset, the target's extent no longer has to span both the source's old place and the shifted one, because no frame is written at a shifted position. The layer simply ends up further along. I consider that part of the fix, since the stretch in between held only silence, but a test that compares extents should expect it.

Scaling the frequency offset down has a side effect that I must handle. Offsets are limited to the sample rate on the grounds that every bin has then left the spectrum. In the example above, an offset of 30000 Hz gives 640 bins today, beyond the last bin, 512, so the tone disappears. Scaled, it gives 320 bins, and the tone from bin 64 lands at 352, which is a valid position in the rebuilt frame. After the shortening it would stand at 33000 Hz, above the 24000 Hz that the sample rate can carry.

The resampling probably filters such content out, but I do not want silence to depend on the quality of that filter. The shifter therefore gets the shortening ratio and derives how far from 0 Hz a rebuilt bin may lie: half the spectrum times that ratio, or 256 bins in the example. Bin 352 is then skipped where the rotated source is added to the target. The distance is measured from `m_order.zero` in both directions, so complex frames, whose negative frequencies lie below that position, are treated symmetrically.

With a ratio of 1 the reach is the larger of the two distances from 0 Hz to the ends of the spectrum. No position between 0 and `m_last` lies further away than that, so the additional comparison never rejects a bin that is accepted today. The frequency offset is multiplied by exactly 1, the frame shift is the same `frameOf` value, and the additional move is 0 samples. Time scales of 1 and above therefore keep their present results, including the case where the source is stretched first.

I collect these values in one small plan computed before the frames are built, instead of placing separate conditions on `timeScale` around the function. The offset, the frame shift and the remaining move all depend on the same fact, namely whether the target will be resampled afterwards. Computing them side by side makes it harder to adjust one and forget another, which is what has happened here. `phaseStep` stays where it is: it describes the phase advance per bin of shift from one frame to the next and does not depend on the offsets.

The tests should cover a tone with a time scale of 0.5 and a 1000 Hz offset, checking that its frequency ends near 4000 Hz for a 3000 Hz source. A short burst with the same scale should be compared with and without a time offset of several hops, in both directions, and the distance between the two results should equal the offset in samples. A shortening move with an offset of 30000 Hz at 48000 Hz should give silence. A move with an offset and a time scale of 1, and another with a scale above 1, should pin that their output does not change.

The existing order of moving first and resampling second has to stay. It lets the move announce the old and the new extent, so that views also redraw the tail that is dropped, and because the resampling keeps the start that the move gives, the time offset in that move stays unscaled. I extend the comment there to say so, because the move now carries the time offset as well.

@@ -25,12 +25,19 @@
 // regions of the source's magnitudes, gives every bin its region's shift and
 // phase, and builds the target spectrum from the rotated, shifted bins with
 // the magnitudes spread linearly between the two nearest target bins.
+//
+// `shortening` is the ratio the target is resampled by afterwards (1 for
+// none). That divides its frequencies by the ratio, so only the bins up to
+// this part of the half spectrum, on either side of 0 Hz, still lie within
+// the spectrum then; bins that land further out are left out.
 class PeakShifter
 {
 public:
-    PeakShifter(const BinOrder& order, int channels, float binFactor, float binOffset, float phaseStep)
+    PeakShifter(const BinOrder& order, int channels, float binFactor, float binOffset, float shortening,
+                float phaseStep)
         : m_order(order),
           m_last(order.count - 1),
+          m_reach(qint64(std::floor(double(std::max(order.zero, order.count - 1 - order.zero)) * shortening))),
           m_binFactor(binFactor),
           m_binOffset(binOffset),
           m_phaseStep(phaseStep),
@@ -85,7 +92,9 @@
                 sine = std::sin(angle);
             }
             const qint64 t = p + n;
-            if (t < 0 || t > m_last)
+            // Outside the frame, or out of the spectrum once the target is
+            // shortened.
+            if (t < 0 || t > m_last || std::abs(t - m_order.zero) > m_reach)
                 continue;
             const Complex source = x[at(p)];
             Complex& target = y[at(int(t))];
@@ -149,6 +158,7 @@
 
     const BinOrder& m_order;
     int m_last;
+    qint64 m_reach; // the largest distance from 0 Hz of a target bin
     float m_binFactor;
     float m_binOffset;
     double m_phaseStep;
@@ -175,6 +185,41 @@
         return 0.0;
     const double limit = std::abs(sampleRate);
     return std::clamp(hz, -limit, limit);
+}
+
+// Where the rebuild puts the sound. A time scale below 1 is applied by
+// resampling the rebuilt target, which multiplies its times by the scale and
+// divides its frequencies by it. The offsets are meant in samples and hertz
+// of the finished target, so they are planned around that: the frequency
+// offset is scaled ahead, and the time offset is kept out of the frames and
+// left to a move of the whole target, which the resampling does not scale.
+struct RebuildPlan
+{
+    float shortening = 1.0f; // the ratio the rebuilt target is resampled by, 1 for none
+    float binFactor = 1.0f;  // from a source frequency to the rebuilt one
+    float binOffset = 0.0f;  // added to it, in bins
+    qint64 frameShift = 0;   // from a source frame to the target frame built from it
+    qint64 sampleShift = 0;  // what the rebuilt target is still to be moved by
+};
+
+// The plan for `move`, whose offsets are given saturated. The transform has a
+// hop. Time offsets count in whole hops, wherever they are applied.
+RebuildPlan planRebuild(const Transform& transform, double sampleRate, const ToolTransform& move,
+                        double timeOffset, double freqOffset)
+{
+    const bool shortens = move.timeScale < 1.0f;
+    const qint64 hops = transform.frameOf(qint64(timeOffset));
+    const double halfSpectrum = transform.zeroPadding * transform.size * 0.5;
+
+    RebuildPlan plan;
+    plan.shortening = shortens ? move.timeScale : 1.0f;
+    plan.binFactor = move.freqScale * move.timeScale;
+    plan.binOffset = float((freqOffset / (sampleRate * 0.5)) * halfSpectrum * double(plan.shortening));
+    if (shortens)
+        plan.sampleShift = hops * transform.hop();
+    else
+        plan.frameShift = hops;
+    return plan;
 }
 
 } // namespace
@@ -214,15 +259,13 @@
         source->resample(timeScale);
     }
 
-    const int size = m_transform.size;
-    const int padding = m_transform.zeroPadding;
-    const float binFactor = freqScale * timeScale;
-    const float binOffset = float((freqOffset / (m_sampleRate * 0.5)) * (padding * size * 0.5));
-    const qint64 frameShift = m_transform.frameOf(qint64(timeOffset));
-    const float phaseStep = float(2.0 * M_PI / (double(padding) * m_transform.overlap));
+    const RebuildPlan plan = planRebuild(m_transform, m_sampleRate, move, timeOffset, freqOffset);
+    const qint64 frameShift = plan.frameShift;
+    const float phaseStep = float(2.0 * M_PI / (double(m_transform.zeroPadding) * m_transform.overlap));
     const BinOrder order(m_transform);
     const int channels = std::min(m_channels, source->format().channels);
-    PeakShifter shifter(order, std::max(channels, 0), binFactor, binOffset, phaseStep);
+    PeakShifter shifter(order, std::max(channels, 0), plan.binFactor, plan.binOffset, plan.shortening,
+                        phaseStep);
     std::vector<Complex> x(size_t(order.count));
 
     const qint64 firstFrame = m_transform.frameOf(sourceRange.start);
@@ -255,8 +298,11 @@
     }
     // Moved before it is shortened: the move marks the whole extent it had
     // and the one it takes as changed, while resampling marks nothing, so
-    // the views also redraw the tail the shortening drops.
-    target->moveBy(origin + roundHalfUp(double(sourceRange.start - origin) * timeScale) - sourceRange.start);
+    // the views also redraw the tail the shortening drops. The resampling
+    // keeps the start the move gives, so a time offset that the frames left
+    // out is applied here and stays unscaled.
+    const qint64 scaledStart = origin + roundHalfUp(double(sourceRange.start - origin) * timeScale);
+    target->moveBy(scaledStart - sourceRange.start + plan.sampleShift);
     if (timeScale < 1.0f) {
         targetBuffer.dropAll();
         target->resample(timeScale);
